When a test in the caldrix-cli program tests fails, its log often hides the cause. A program that does not start, one that crashes and one that hangs past a minute all look alike. A missing C.UTF-8 locale is reported as a missing de_DE.UTF-8. A bad JSON Lines row or a misaligned help description fails without saying which line or option is at fault. Make these failures name their cause, so that a log from another machine can be understood without rerunning the test. What passes, skips or fails must stay the same.

The main loss is in run(). When waitForFinished(60000) returns false, or the exit status is not QProcess::NormalExit, it returns a default Run: empty out, empty err and status -1. That is enough to make a comparison fail, but three different causes collapse into one value. The QProcess that knows the cause is local to run(), so the cause is gone once the function returns.

Take a run with --power 1361 --albedo 30 that hangs. Today the caller gets the two empty texts and -1, and a missing binary gives exactly the same. With the change the caller still gets that Run, but the log also has a warning that starts "no exit status from caldrix-cli --power 1361 --albedo 30". It goes on with QProcess's own errorString(), which has a different text for a timeout, a crash and a failed start. It also gives the number of bytes read from standard output and whatever arrived on standard error, which for a crash may well be the best clue.

I could put the cause into a new field of Run instead, but then each caller would have to check or print it, and the comment above run() promises that callers need no check of their own. A qWarning() inside run() keeps that promise, and QtTest writes such a message into the log of the running test. Returning the partial output in Run is also tempting. I leave that alone, because a default Run with status -1 is what the callers rely on, and a half-written table in out would only blur the failure.

Two details need care in the warning. The usage tests pass an argument of more than 100000 characters, so the joined arguments are cut at 200 characters. Standard output can be a large table, so only its size is printed, and the label says "read" because nothing comes through the pipe when the output goes to a file. The variant that closes standard output goes through /bin/sh. There a missing program normally ends as an ordinary exit of the shell with a message on standard error, so it does not reach this branch, and run() passes that message on in err.

In output() the guard calls has_locale() with the row's own locale, yet both messages are fixed texts about de_DE.UTF-8. If C.UTF-8 is the missing one, the skip reads "needs the de_DE.UTF-8 locale (tools/install-deps generates it)", which sends the reader after the wrong locale. With the row's locale inserted it reads "needs the C.UTF-8 locale (tools/install-deps generates de_DE.UTF-8)". The hint about the script now names de_DE.UTF-8 explicitly, since that is the only locale the old text claimed for it. When CALDRIX_REQUIRE_LOCALES is set, the failure for a German row keeps its present wording.

The JSON Lines loop compares error.error and then the parsed object, without saying which i it has reached. The parse error is an enum that QtTest probably prints as a bare number, and for two QJsonObjects it may print no values at all. I replace each QCOMPARE by a QVERIFY2 on the same equality. The message gives the line number counted from 1, the line's text, and then either the parser's offset and error text or json's row in compact form. The conditions are the same equalities, so nothing is loosened.

The column check in the help test has the same weakness. QCOMPARE(description - at, column) gives two numbers but not the option whose description is out of line. The loop variable option is at hand, and QVERIFY2 can carry it together with both numbers. The count starts at the line break, as the comment there says, so the message speaks of characters after the line break and not of a column.

No new test is needed, because these lines are themselves the tests and their pass conditions do not move. On a healthy machine no warning appears, since the branch in run() is reached only without a normal exit. To check the messages by hand, it should be enough to point CALDRIX_CLI at a path that does not exist and read the log. The comment above run() needs one more sentence, because a failed run now also prints something.

@@ -33,7 +33,8 @@
 // Runs the program once and waits for it, with its output and error kept apart. With an
 // output_file, standard output goes there and Run::out stays empty. A timeout, a crash or a failed
 // start all give a default Run with status -1, so callers need no check of their own: their
-// comparison of the status fails.
+// comparison of the status fails. Such a Run looks the same whatever went wrong, so the cause is
+// printed as a warning, which QtTest writes into the log of the running test.
 Run run(const QStringList& arguments, const QString& locale = "C.UTF-8", const QString& output_file = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,7 +56,20 @@
     // A minute at most. waitForFinished() also collects both pipes while it waits, so a table
     // larger than a pipe's buffer, such as the 20000 rows further down, does not block the
     // program. It returns false when the program could not be started.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return {};
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Some rows pass an argument of more than 100000 characters, so the arguments are shown
+        // cut. Of standard output, which can be a large table, only the size is given.
+        QString shown = arguments.join(' ');
+        if (shown.size() > 200) shown = shown.left(200) + "…";
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        qWarning("no exit status from caldrix-cli %s\n"
+                 "  cause: %s\n"
+                 "  standard output read: %lld bytes\n"
+                 "  standard error: \"%s\"",
+                 qPrintable(shown), qPrintable(process.errorString()),
+                 static_cast<long long>(process.readAllStandardOutput().size()), qPrintable(err));
+        return {};
+    }
     return {QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError()), process.exitCode()};
 }
@@ -457,8 +471,12 @@
     // run. Where CALDRIX_REQUIRE_LOCALES is set, it fails instead, so that a machine meant to have
     // the locales cannot pass by skipping.
     if (!has_locale(locale.toUtf8().constData())) {
-        if (qEnvironmentVariableIsSet("CALDRIX_REQUIRE_LOCALES")) QFAIL("the de_DE.UTF-8 locale is missing");
-        QSKIP("needs the de_DE.UTF-8 locale (tools/install-deps generates it)");
+        // The row's own locale is named, since C.UTF-8 can be missing as well as de_DE.UTF-8.
+        if (qEnvironmentVariableIsSet("CALDRIX_REQUIRE_LOCALES")) {
+            QFAIL(qPrintable(QString("the %1 locale is missing").arg(locale)));
+        }
+        QSKIP(qPrintable(
+            QString("needs the %1 locale (tools/install-deps generates de_DE.UTF-8)").arg(locale)));
     }
     const Run result = run(arguments, locale);
     // QCOMPARE leaves the function at the first difference, so a wrong text is reported before a
@@ -704,7 +722,11 @@
         // The first option sets the column and the rest must agree with it. The count starts at
         // the line break, so it is one more than the column in the line.
         if (column < 0) column = description - at;
-        QCOMPARE(description - at, column);
+        QVERIFY2(description - at == column,
+                 qPrintable(QString("%1: the description starts %2 characters after the line break, not %3")
+                                .arg(option)
+                                .arg(description - at)
+                                .arg(column)));
     }
     QCOMPARE(run({"-h"}).out, help.out);
     for (const char* flag : {"--version", "-V"}) {
@@ -733,8 +755,14 @@
         // end of one, is an error here.
         QJsonParseError error{};
         const QJsonDocument line = QJsonDocument::fromJson(lines[i].toUtf8(), &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(line.object(), rows[i].toObject());
+        // QCOMPARE would not say which line is at fault, so the messages name it and show its text.
+        const QString shown = QString("jsonl line %1 is \"%2\"").arg(i + 1).arg(lines[i]);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(shown + ", not JSON at offset " + QString::number(error.offset) + ": " +
+                            error.errorString()));
+        const QJsonObject expected = rows[i].toObject();
+        const QString json_row = QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact));
+        QVERIFY2(line.object() == expected, qPrintable(shown + ", but json's row is " + json_row));
     }
 }
 
